The easing test that holds curves to written-out numbers pins their starts and ends, but between them it checks only the InOut curves, and only at half time. The half-time value of every other curve is computed and then ignored, although the comment above the test claims every row is checked. A wrong power that the scripts and the test formulas share would go unnoticed. Hold every curve to independently written values at a quarter, half and three quarters of the duration, keep the existing checks as strict as they are, and make the comments true.

The test EndsHalfTimesAndTheExponentialExceptionsHoldTheirValues is meant to be the independent check on the easing curves. The test above it compares the scripts with the formulas bit for bit, so it can only show that the two agree. If both carry the same mistake, for example the same wrong exponent, they still agree. Only numbers that come from neither side can catch that, and the comment above the second test promises exactly such numbers for every row.

The present lines do not keep that promise. The times are 0, d, d * 1.5, d * 100 and d / 2 for each kind. The last branch, which handles the time inside the duration, runs a check only when the name ends in "InOut". Its own comment says that for the other curves the row at d / 2 has no check. So the scripts evaluate Linear, every In curve and every Out curve at half time, and nobody looks at the result.

The InOut curves are not much better off. Their only interior check is the midpoint, b + c / 2, which is 7 for start 3 and distance 8. All of them are symmetric about that point, so a quadratic, a quintic and a circular InOut curve all give 7 there. The midpoint cannot tell one shape from another. The quarter times can: QuadInOut gives 4 at a quarter of the duration, while QuintInOut gives 3.125.

Take QuadIn with duration 1 and elapsed time 0.5. The right value is 3 + 8 * 0.25 = 5. Today that 5 is fetched and falls through every branch. If the scripts and the formula both cubed the time by mistake, the value would be 4, while the start would still be 3 and the end 11, so this test would stay green. With the new numbers the row is compared with 5 exactly, and a 4 fails under the curve's description.

As a second example, take SineOut with duration 4 and elapsed time 3. This test does not evaluate that row today. Under the new lines the expected value is 10.391036, which is 3 plus 8 times the sine of 67.5 degrees, and the row must come within 4e-6 of it. At a quarter of the duration the same curve must give about 6.0614675, so a sine swapped for a cosine shows up at both times.

I want the numbers in a table rather than in more conditional expressions in the test body. The ends can be described by one rule with a few exceptions, but the interior values differ from curve to curve, and a chain of name comparisons over so many curves would be unreadable. Computing the expectation from a power and a direction would be shorter, but that would amount to a third copy of the formulas, with the same chance of repeating an error. Plain literals for the start and distance the test already uses can be checked on paper.

The table follows the order of kCurves, because the rows already carry the kind as an index. That makes a misplaced or missing row the obvious risk. I guard against it twice: a static_assert ties the number of rows to kCurveCount, and each interior check first compares the curve's name with the name in the table. A curve added to the program later therefore needs its numbers before this file compiles again.

Tolerance needs some care. The durations 1, 0.5 and 4 make all the fractions of time exact. The polynomial curves then reach their values through short binary fractions, so EXPECT_EQ is right for them. ExpoInOut also qualifies, because at these times its exponents are whole numbers. The sine and circular curves, as well as ExpoIn and ExpoOut, pass through irrational values, so they get the 4e-6 that the sine ends already use, about four float steps near 11. A flag per row states which rule applies. The InOut midpoint keeps its own check at 1e-6, since replacing it with the wider tolerance would loosen it for SineInOut and CircInOut.

The order of the times also matters. The check past the end steps back one row from d * 1.5 and two rows from d * 100 to find the row of d. I put the two new times after d / 2, so those distances stay as they are. The comment that counts five times has to say seven, and it still explains the ordering.

Two other comments need to change. The one about start 3 and distance 8 says they keep every value exact, which cannot hold for values made from a sine or a root, so it should limit that claim and say that the table depends on this pair. The comment above the test should name where the numbers come from. The test's name can stay, because half times and ends remain part of what it checks. Nothing in the scripts or the formulas has to change.

@@ -54,6 +54,44 @@
            std::to_string(r.e) + ", d " + std::to_string(r.d) + ")";
 }
 
+// A curve's values at a quarter, half and three quarters of its duration, for start 3 and distance
+// 8. They are plain numbers, so a mistake that the scripts and the formulas share still shows.
+struct Partway
+{
+    const char* name;
+    float quarter, half, threeQuarters;
+    // Whether float holds the values and the steps to them exactly. The other curves go through a
+    // sine, a root or a fractional power of 2.
+    bool exact;
+};
+
+// In the order of kCurves.
+const Partway kPartway[] = {
+    { "Linear", 5.0f, 7.0f, 9.0f, true },
+    { "QuadIn", 3.5f, 5.0f, 7.5f, true },
+    { "QuadOut", 6.5f, 9.0f, 10.5f, true },
+    { "QuadInOut", 4.0f, 7.0f, 10.0f, true },
+    { "CubicIn", 3.125f, 4.0f, 6.375f, true },
+    { "CubicOut", 7.625f, 10.0f, 10.875f, true },
+    { "CubicInOut", 3.5f, 7.0f, 10.5f, true },
+    { "QuartIn", 3.03125f, 3.5f, 5.53125f, true },
+    { "QuartOut", 8.46875f, 10.5f, 10.96875f, true },
+    { "QuartInOut", 3.25f, 7.0f, 10.75f, true },
+    { "QuintIn", 3.0078125f, 3.25f, 4.8984375f, true },
+    { "QuintOut", 9.1015625f, 10.75f, 10.9921875f, true },
+    { "QuintInOut", 3.125f, 7.0f, 10.875f, true },
+    { "SineIn", 3.6089637f, 5.3431458f, 7.9385325f, false },
+    { "SineOut", 6.0614675f, 8.6568542f, 10.391036f, false },
+    { "SineInOut", 4.1715729f, 7.0f, 9.8284271f, false },
+    { "ExpoIn", 3.0441942f, 3.25f, 4.4142136f, false },
+    { "ExpoOut", 9.5857864f, 10.75f, 10.955806f, false },
+    { "ExpoInOut", 3.125f, 7.0f, 10.875f, true },
+    { "CircIn", 3.2540333f, 4.0717968f, 5.7084974f, false },
+    { "CircOut", 8.2915026f, 9.9282032f, 10.745967f, false },
+    { "CircInOut", 3.5358984f, 7.0f, 10.464102f, false },
+};
+static_assert(sizeof(kPartway) / sizeof(kPartway[0]) == size_t(kCurveCount), "one row for each curve");
+
 TEST(EasingCurveTest, EveryCurveEqualsItsFormulaBitForBitOverTimesStartsDistancesAndDurations)
 {
     // Five starts, distances and durations with eight times each make 1000 rows per curve. The
@@ -83,20 +121,21 @@
     EXPECT_EQ(0, differing) << "of " << rows.size();
 }
 
-// The values the curves' own properties fix: every row of the tables below
-// is checked against a number written out, not against the formulas.
+// The values the curves' own properties fix: every row below is checked
+// against a number written out, here or in kPartway, not against the formulas.
 TEST(EasingCurveTest, EndsHalfTimesAndTheExponentialExceptionsHoldTheirValues)
 {
-    // Start 3 and distance 8 keep every value here exact in float.
+    // Start 3 and distance 8 keep the values exact in float wherever no sine, root or fractional
+    // power comes in. The numbers of kPartway hold for this pair alone.
     const float b = 3.0f, c = 8.0f;
     for (float d : { 1.0f, 0.5f, 4.0f })
     {
         SCOPED_TRACE("duration " + std::to_string(d));
-        // The order of the five times matters: the check against the end's value steps back one
+        // The order of the seven times matters: the check against the end's value steps back one
         // row from d * 1.5 and two from d * 100 to reach the row of d.
         std::vector<Row> rows;
         for (int kind = 0; kind < kCurveCount; ++kind)
-            for (float e : { 0.0f, d, d * 1.5f, d * 100.0f, d / 2.0f })
+            for (float e : { 0.0f, d, d * 1.5f, d * 100.0f, d / 2.0f, d / 4.0f, d * 3.0f / 4.0f })
                 rows.push_back({ kind, b, c, e, d });
         const std::vector<float> values = ScriptValues(rows);
         for (size_t i = 0; i < rows.size(); ++i)
@@ -132,11 +171,24 @@
                 // Past the end the value of the end.
                 EXPECT_TRUE(oracle::Same(values[i - (r.e == d ? 0 : (r.e == d * 1.5f ? 1 : 2))], values[i]));
             }
-            else if (name.size() > 5 && name.compare(name.size() - 5, 5, "InOut") == 0)
+            else
             {
-                // Only the InOut curves are held to the midpoint, here 3 + 8/2 = 7; for the others
-                // the row at d / 2 has no check.
-                EXPECT_NEAR(b + c / 2.0f, values[i], 1e-6f) << "half time";
+                const Partway& partway = kPartway[r.kind];
+                EXPECT_EQ(name, partway.name);
+                const bool half = r.e == d / 2.0f;
+                const float expected = half ? partway.half : r.e < d / 2.0f ? partway.quarter : partway.threeQuarters;
+                if (partway.exact)
+                {
+                    EXPECT_EQ(expected, values[i]);
+                }
+                else
+                {
+                    // The same four steps as for the sine curves' ends.
+                    EXPECT_NEAR(expected, values[i], 4e-6f);
+                }
+                // The InOut curves are held more closely to the midpoint, here 3 + 8/2 = 7.
+                if (half && name.size() > 5 && name.compare(name.size() - 5, 5, "InOut") == 0)
+                    EXPECT_NEAR(b + c / 2.0f, values[i], 1e-6f) << "half time";
             }
         }
     }
